The test package builder lays out its records with the same record classes from stream/packformat.h that the program reads them with. If a field there has the wrong offset, width or byte order, a test that builds with one side and reads with the other still passes, although real package files would be misread. The builder should state the layout of the headers, dependency lists and device numbers it composes, and the announced length of a signature part, independently of those classes. The bytes produced today must not change, and an archive header supplied by a test must still go out exactly as it stands.

The builder exists to give tests package files whose bytes are known to be right. At present it fills a `PartHeader`, `FileHeader`, `PackageHeader`, `DepCount`, `DepRecord` or `ArchiveHeader` through its setters and then copies out the `bytes` array with `bytesOf`. Those classes come from stream/packformat.h, which is also the place where the program keeps the format's offsets, so the writer in the tests and the reader under test take their layout from one source.

That makes a whole kind of mistake invisible. Suppose `kMaxVersion` in `DepRecord` moved four bytes forward because someone dropped the unused field before it. `dependencyList` would write the upper bound at the wrong offset, `maxVersion()` would read it from the same wrong offset, and a round trip would agree with itself. Only a test that compares literal bytes would notice, and most callers of a builder like this one probably do not do that.

The file already cares about this kind of independence elsewhere: `deflated` uses zlib directly, and its declaration says that the stream is made without the project's own streams. The records deserve the same treatment. The layout should be written down a second time here, in a form that can be compared with docs/format.md by eye.

I want a small `FieldWriter` in the anonymous namespace that appends fields one behind the other. It has `u8`, `u16` and `u32` for little-endian numbers, `name` for the fixed-width name field and `unused` for gaps. A record then reads as a chain of calls in file order, and no offset appears anywhere. That differs usefully from the header's style, where each offset is computed from the previous one, so the same slip is unlikely to be made in both places.

One alternative is to keep the setters and compare `Record::kSize` with literal sizes. That would catch a dropped field but not two swapped fields of equal width, such as user and group, and it would say nothing about byte order. Another is to leave the builder alone and add byte-for-byte tests for each record class. Those are worth having, but they protect only the records they list, whereas an independent builder makes every existing round trip a check of the layout.

The byte order has to be independent too, so `FieldWriter` does its own shifting instead of calling `put16` and `put32`. Its private `number` appends the low byte first, for as many bytes as the field is wide. The two device functions also use `put32` today, on a buffer sized by `kDeviceNumberSize`. With the writer they share a `deviceNumber` helper, which removes the duplicated buffer code as well.

The archive header needs some care because `next_` is an `ArchiveHeader` member, and its type cannot change from here. I read `user()`, `group()`, `time()` and `skip()` back from it and write the values at positions that this file states. `next_` then serves only as storage: swapped offsets in the class cancel out between its setter and getter, and the output is still right. Two overlapping fields in the class could corrupt the stored values, but then the resulting wrong header is likely to make a test fail, which is the desired effect.

The `entry` overload that takes an `ArchiveHeader` is different. The test has set that header up deliberately, perhaps with wrong lengths, so its bytes must go out untouched. It is the one place that still copies a `bytes` array, and the generic `bytesOf` template can give way to a direct copy there. The other overload no longer goes through it and hands its own header, the name and the data straight to `raw`.

The conversions of sizes must stay as they are. A data size is cast to 32 bits, while a name length and a dependency count are cast to 16 bits, and a test that asks for something oversized should get the same truncated number as before. The name field also has to behave like the present one: a name longer than 16 bytes is cut, a shorter one is padded with NULs, and one of exactly 16 bytes has no terminator. `substr` followed by `resize` does precisely that.

For an ordinary input, take `packageHeader("one", 0x03166600, 0)`. The present lines give 32 bytes: `one`, 13 NULs, then 00 66 16 03 for the version, four zero bytes for the build time and eight unused zero bytes. The new chain of `name`, two `u32` calls and `unused(8)` gives the same 32 bytes. The difference appears only when the shared class is wrong: if `kVersion` and `kBuildTime` were swapped there, the present lines would put the version at offset 20 and the reader would accept it, while the new lines would still put it at offset 16 and the reader would return 0 for the version.

A device entry works the same way. For `charDevice("tty", 0x0501)` the data is 01 05 00 00 both before and after. With the default permissions of 0600 the mode is 0x2180, so the header starts with 80 21. The archive header comes to 30 bytes in all: two bytes each for mode, user, group and a gap, four for the time, eleven unused, one for skip, four for the data size and two for the name length.

`sign` announces a length before the record exists, because the digest has to cover the part header. It takes that length from `SignatureRecord::kSize`, which is 20 + 16 + 32, that is 68 bytes. I state the same sum as a local constant. The contents still come from `signatureFor`, which probably fills the record through the shared class, so this makes only the announced length independent, not the layout inside the record. The order of the calls in `sign` must not move, since the part header has to be in place before the digest is taken.

Some sharing remains on purpose. Part types, mode types and the two magics keep their names from stream/packformat.h, because tests pass those enumerators themselves and a second set of values here would only confuse them. The comment at the top of the file should say where the line is drawn; otherwise the next reader may take the second layout for an oversight and fold it back into the record classes.

No caller has to change, as every signature and every produced byte stays the same. The existing tests are therefore the first check: any slip in my chains would show up as a reader disagreeing with the builder. Beyond that, a test should pin down the literal bytes of a dependency list with both bounds and a negative weight. The two bounds are separated by four unused bytes, and the weight is the only signed field, written as its 32-bit two's complement value.

@@ -1,10 +1,15 @@
 /*
  * Builds package files byte by byte in memory for tests. ArchiveBuilder appends entries to bytes_,
- * each with a copy of next_, so what owner(), time() and skip() set holds for every later entry;
- * deflated() turns the whole into one zlib stream for a kPartArchive part. PackBuilder appends
- * part headers and contents to parts_. header() marks where the current package starts, and
+ * each with the values in next_, so what owner(), time() and skip() set holds for every later
+ * entry; deflated() turns the whole into one zlib stream for a kPartArchive part. PackBuilder
+ * appends part headers and contents to parts_. header() marks where the current package starts, and
  * digest() and sign() cover parts_ from that mark to its end, so sign() has to follow the parts it
  * is to cover. finish() puts the file header in front and can be called any number of times.
+ *
+ * The program reads packages with the record classes of stream/packformat.h. The records here are
+ * laid out a second time, field by field from docs/format.md, so that a wrong offset, width or byte
+ * order in those classes makes a test fail instead of cancelling out. Only the values of magics,
+ * part types and mode types are shared. Do not fold the two layouts into one.
  */
 #include "tests/support/packbuilder.h"
 
@@ -17,12 +22,47 @@
 
 namespace {
 
-// Copies exactly Record::kSize bytes of the record's bytes array, so every record type used here
-// needs both members.
-template <typename Record>
-std::string bytesOf(const Record& record) {
-  return std::string(reinterpret_cast<const char*>(record.bytes), Record::kSize);
-}
+// Sizes from docs/format.md, not from stream/packformat.h.
+constexpr std::size_t kNameFieldSize = 16;
+constexpr std::size_t kSignatureSize = 20 + 16 + 32;  // digest, check, scalar
+
+// Appends the fields of a record one behind the other, so the order of the calls is the layout.
+class FieldWriter {
+ public:
+  FieldWriter& u8(std::uint8_t value) { return number(value, 1); }
+  FieldWriter& u16(std::uint16_t value) { return number(value, 2); }
+  FieldWriter& u32(std::uint32_t value) { return number(value, 4); }
+
+  // A fixed-width name field, NUL-padded; a longer name is cut.
+  FieldWriter& name(const std::string& text) {
+    std::string field = text.substr(0, kNameFieldSize);
+    field.resize(kNameFieldSize, '\0');
+    bytes_ += field;
+    return *this;
+  }
+
+  // Bytes without a meaning, always 0.
+  FieldWriter& unused(std::size_t count) {
+    bytes_.append(count, '\0');
+    return *this;
+  }
+
+  std::string bytes() const { return bytes_; }
+
+ private:
+  // Least significant byte first.
+  FieldWriter& number(std::uint32_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) {
+      bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return *this;
+  }
+
+  std::string bytes_;
+};
+
+// The data of a device entry.
+std::string deviceNumber(std::uint32_t number) { return FieldWriter().u32(number).bytes(); }
 
 }  // namespace
 
@@ -68,19 +108,12 @@
 
 ArchiveBuilder& ArchiveBuilder::charDevice(const std::string& name, std::uint32_t number,
                                            std::uint16_t permissions) {
-  // The device number is the entry's data: kDeviceNumberSize bytes filled by put32.
-  unsigned char data[ArchiveHeader::kDeviceNumberSize];
-  put32(data, number);
-  return entry(name, ArchiveHeader::kCharDevice | permissions,
-               std::string(data, data + sizeof data));
+  return entry(name, ArchiveHeader::kCharDevice | permissions, deviceNumber(number));
 }
 
 ArchiveBuilder& ArchiveBuilder::blockDevice(const std::string& name, std::uint32_t number,
                                             std::uint16_t permissions) {
-  unsigned char data[ArchiveHeader::kDeviceNumberSize];
-  put32(data, number);
-  return entry(name, ArchiveHeader::kBlockDevice | permissions,
-               std::string(data, data + sizeof data));
+  return entry(name, ArchiveHeader::kBlockDevice | permissions, deviceNumber(number));
 }
 
 ArchiveBuilder& ArchiveBuilder::fifo(const std::string& name, std::uint16_t permissions) {
@@ -89,19 +122,28 @@
 
 ArchiveBuilder& ArchiveBuilder::entry(const std::string& name, std::uint16_t mode,
                                       const std::string& data) {
-  // The copy of next_ keeps owner, time and skip; the mode and both lengths come from what is
-  // given, so three bytes of data give a data size of 3.
-  ArchiveHeader header = next_;
-  header.setMode(mode);
-  header.setDataSize(static_cast<std::uint32_t>(data.size()));
-  header.setNameLength(static_cast<std::uint16_t>(name.size()));
-  return entry(header, name, data);
+  // Owner, time and skip come from next_, which only stores them; where they stand in the file is
+  // decided here. The mode and both lengths come from what is given, so three bytes of data give a
+  // data size of 3.
+  FieldWriter header;
+  header.u16(mode)
+      .u16(next_.user())
+      .u16(next_.group())
+      .unused(2)
+      .u32(next_.time())
+      .unused(11)
+      .u8(next_.skip() ? 1 : 0)
+      .u32(static_cast<std::uint32_t>(data.size()))
+      .u16(static_cast<std::uint16_t>(name.size()));
+  // Header bytes, then the name, then the data, with nothing between or after them.
+  return raw(header.bytes() + name + data);
 }
 
 ArchiveBuilder& ArchiveBuilder::entry(const ArchiveHeader& header, const std::string& name,
                                       const std::string& data) {
-  // Header bytes, then the name, then the data, with nothing between or after them.
-  return raw(bytesOf(header) + name + data);
+  // The caller's header is copied as it stands, so this one does have the layout of its class.
+  const std::string headerBytes(reinterpret_cast<const char*>(header.bytes), sizeof header.bytes);
+  return raw(headerBytes + name + data);
 }
 
 ArchiveBuilder& ArchiveBuilder::raw(const std::string& bytes) {
@@ -119,10 +161,7 @@
   // Only a kPartPackage header moves the mark, to the offset where that header begins; a
   // kPartBundle header leaves it where it was.
   if (type == kPartPackage) packageStart_ = parts_.size();
-  PartHeader header;
-  header.setType(type);
-  header.setLength(length);
-  return raw(bytesOf(header));
+  return raw(FieldWriter().u16(type).u32(length).bytes());
 }
 
 PackBuilder& PackBuilder::raw(const std::string& bytes) {
@@ -154,7 +193,7 @@
 PackBuilder& PackBuilder::sign(const std::string& extra) {
   // The header goes in first so that the digest taken next includes it; the signature record and
   // extra follow it and are outside the digest.
-  partHeader(kPartSignature, static_cast<std::uint32_t>(SignatureRecord::kSize + extra.size()));
+  partHeader(kPartSignature, static_cast<std::uint32_t>(kSignatureSize + extra.size()));
   const std::string signedDigest = digest();
   return raw(signatureFor(reinterpret_cast<const unsigned char*>(signedDigest.data()))).raw(extra);
 }
@@ -170,36 +209,31 @@
 }
 
 std::string PackBuilder::finish() const {
-  FileHeader header;
-  header.setMagic(dumb_ ? kDumbMagic : kPackageMagic);
+  FieldWriter header;
+  header.u32(dumb_ ? kDumbMagic : kPackageMagic);
   // The length counts the parts only, not this header.
-  header.setLength(static_cast<std::uint32_t>(parts_.size()));
-  return bytesOf(header) + parts_;
+  header.u32(static_cast<std::uint32_t>(parts_.size()));
+  return header.bytes() + parts_;
 }
 
 std::string packageHeader(const std::string& name, std::uint32_t version, std::uint32_t buildTime) {
-  PackageHeader header;
-  header.setName(name);
-  header.setVersion(version);
-  header.setBuildTime(buildTime);
-  return bytesOf(header);
+  return FieldWriter().name(name).u32(version).u32(buildTime).unused(8).bytes();
 }
 
 std::string dependencyList(const std::vector<PackageDep>& entries) {
-  DepCount count;
+  FieldWriter list;
   // A count comes first, then one fixed-size record for each entry; an empty list is the count
   // alone.
-  count.setCount(static_cast<std::uint16_t>(entries.size()));
-  std::string bytes = bytesOf(count);
+  list.u16(static_cast<std::uint16_t>(entries.size()));
   for (const PackageDep& entry : entries) {
-    DepRecord record;
-    record.setName(entry.name);
-    record.setMinVersion(entry.minVersion);
-    record.setMaxVersion(entry.maxVersion);
-    record.setWeight(entry.weight);
-    bytes += bytesOf(record);
-  }
-  return bytes;
+    // The two bounds are not neighbours: four unused bytes stand between them.
+    list.name(entry.name)
+        .u32(entry.minVersion)
+        .unused(4)
+        .u32(entry.maxVersion)
+        .u32(static_cast<std::uint32_t>(entry.weight));
+  }
+  return list.bytes();
 }
 
 std::string deflated(const std::string& data) {
